The wave reader tests only look at the samples, the root key and the messages. The format that `LoadWave` reports and the reason it gives when a file cannot be opened are not tested, and `IsWaveFile`, which the kit builders rely on, is not called at all. A mistake in any of these would go unnoticed.

Please cover them: the reported format for normal, cut and two-`fmt ` files, the open error for present and missing files, and which files the wave check accepts or refuses, including a folder and a file without `fmt `. Existing checks must stay.

The fixture's `Load` writes the bytes, puts `kBefore` and root key 99 into `inst`, and calls `LoadWave(path_, inst, &notifier)`. That call leaves out the two optional outputs of the function: the `WaveFormat` it fills on success, and the `int` that receives an errno when the file cannot be opened. The missing-file case and the out-of-memory case use the same three-argument form, so they do not look at these outputs either.

The other half of the reader's interface is `IsWaveFile`. Its header describes it as the check of the kit builders: the same header walk as `LoadWave`, without reading any sample. It has precise rules about bit depths, channel counts and files that lack a `fmt ` chunk. If the check and the loader drift apart, a kit builder could accept a file that later fails, or refuse a good one. This file is the natural place to hold the two together, because it already builds the files that both functions have to judge.

I could write separate tests that repeat the bit-depth and stereo cases only to look at the format. It is cheaper and stronger to let the fixture do it. `Loaded` already receives the `WaveParts` that a file is built from, so it can compare the reported channels, bits and rate with those parts and also call `IsWaveFile` on the same path. Every existing case that goes through `Loaded` then gains these checks, and its own expectations stay as they are.

The open error fits in `Load` itself. `Load` has just written the file, so the file can be opened however damaged its contents are, and the header promises 0 in that case, whatever comes after. I set `error` to -1 before the call, so a reader that forgets to write the output fails the check instead of passing on a leftover 0. In the same way, `format` is reset to a default `WaveFormat`, so one load cannot borrow the result of the previous one.

One existing comment needs care. The float-file case says that the rate is not looked at, yet it sets `sampleRate` to 22050, and `Loaded` will now expect that value back. The rate still has no influence on the samples, but it is reported, so the comment should say both things.

The test that cuts a file at every length is a good place to compare the loader and the check. When a load succeeds, the header walk must have found a usable format, so `IsWaveFile` must accept the same bytes, and the format must be 2 channels, 16 bits and 44100. When a load fails, I only assert a refusal below 12 bytes, because `RIFF`, the size and `WAVE` need all 12. For the longer failing cuts I make no claim: a file that ends before its `fmt ` chunk may legitimately pass the check.

Take a cut at length 11 as an example. Today the test sees that `Load` returns false and that `inst.data` still equals `kBefore`, and it moves on. With the new checks it also requires `error` to be 0, since an 11-byte file opens without trouble, and requires `IsWaveFile` to return false, since the last letter of `WAVE` is missing.

A missing file is the opposite case for `error`. There the expected value is `ENOENT`, which needs `<cerrno>`. I pass `nullptr` for the format, because nothing is promised about it on failure, and I check that `IsWaveFile` refuses the same path. I prefer the exact errno to a plain non-zero test, because the value is meant to be turned into the system's words for the user, and a wrong number would show a misleading reason.

The header says that the format is taken from the last `fmt ` chunk, so that deserves a test in both directions. In the first file a 16-bit stereo chunk is followed by an 8-bit mono one at 8000, and the data bytes are 128, 255 and 0. Read by the last chunk they give 0, 0.9921875 and -1. Read by the first they would not even fill one 4-byte frame. In the second file 8-bit mono is followed by 16-bit stereo, and the values 3, 4, -3 and -4 must give the two samples `3 * k15` and `-3 * k15`. A third file ends with a 12-bit chunk and must be refused by the check.

For the accepted formats I go through nine bit depths and five channel counts. Of these 45 combinations, the 8 that pair 8, 16, 24 or 32 bits with one or two channels must pass, and the rest must be refused. Near misses such as 12 and 20 bits matter here, because a check that only tested for a multiple of four would let them through. The expectation applies to `IsWaveFile` alone; I leave out what `LoadWave` does with the refused formats, since the header does not spell that out.

These files need headers that `MakeWave` is not meant to produce, such as zero channels or no `fmt ` chunk at all. Two small helpers built on `Chunk` are enough: one makes a 16-byte `fmt ` chunk, the other wraps given chunks in `RIFF` and `WAVE`. Changing the shared test support would be excessive for a need that only these tests have.

The file without `fmt ` is the one place where the check and the loader are documented to disagree: it passes `IsWaveFile` and then fails to load. A test should hold that difference on purpose, or someone could tidy it away as an inconsistency. It also checks that `inst.data` is unchanged and that the root key is back at 60. Files whose `RIFF` or `WAVE` tag is spoiled must be refused by both functions.

A folder is the simplest portable example of something that is not a regular file. It must be refused like a missing file: no message, no change to the data, and the root key reset. I do not assert an errno there, since the header does not say which value a folder gives. A named pipe would be another example, but creating one needs platform-specific calls. This test keeps the three-argument call, so the default arguments stay in use as well.

Finally, the out-of-memory test gains two facts. The file was opened before memory ran out, so `error` must be 0 for both the real and the null notifier. Under the same limit of 1000 bytes, `IsWaveFile` must still accept the file with its 4000 sample bytes, which supports the promise that it reads no sample. The header walk itself fits under that limit, because the test already expects the note 40 from the `smpl` chunk to arrive. No program code changes, so the risk lies only in expecting too much, and I have kept each expectation to what the header states or the existing checks imply.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <new>
@@ -60,16 +61,31 @@
     inst = CInstrument();
     inst.data = kBefore;
     inst.rootKey = 99;
-    return LoadWave(path_, inst, &notifier);
-  }
+    format = WaveFormat();
+    error = -1;
+    const bool loaded = LoadWave(path_, inst, &notifier, &format, &error);
+    // The file is there to be opened, whatever is wrong inside it.
+    EXPECT_EQ(error, 0);
+    return loaded;
+  }
+  void ExpectFormat(unsigned channels, unsigned bits, std::uint32_t sampleRate) const {
+    EXPECT_EQ(format.channels, channels);
+    EXPECT_EQ(format.bits, bits);
+    EXPECT_EQ(format.sampleRate, sampleRate);
+  }
+  // Loads a sound file, which must also pass the wave check and report its own format.
   std::vector<float> Loaded(const WaveParts& parts) {
     EXPECT_TRUE(Load(MakeWave(parts)));
+    EXPECT_TRUE(IsWaveFile(path_));
+    ExpectFormat(parts.channels, parts.bits, parts.sampleRate);
     return inst.data;
   }
   TempDir dir_;
   std::string path_ = dir_.File("sample.wav");
   CInstrument inst;
   RecordingNotifier notifier;
+  WaveFormat format;  // what the last Load reported
+  int error = -1;
 };
 
 WaveParts Parts(std::uint16_t bits, std::uint16_t channels, Bytes data) {
@@ -111,7 +127,8 @@
   // Halved and truncated toward zero, without overflow at full scale.
   EXPECT_EQ(Loaded(Parts(32, 2, Le(4, {3, 4, -3, -4, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}))),
             (F{3 * k31, -3 * k31, -1.0f, 1.0f}));
-  // The format tag is not looked at (float files read as integers), nor is the rate.
+  // The format tag is not looked at (float files read as integers); the rate is reported but
+  // does not change the samples.
   WaveParts parts = Parts(32, 1, Le(4, {0x3F000000}));  // the bits of 0.5f
   parts.formatTag = 3;
   parts.sampleRate = 22050;
@@ -143,8 +160,14 @@
     SCOPED_TRACE(len);
     if (!Load(Bytes(whole.begin(), whole.begin() + static_cast<long>(len)))) {
       EXPECT_EQ(inst.data, kBefore);
+      // "RIFF", the size and "WAVE" take 12 bytes: nothing shorter can pass the check.
+      if (len < 12) {
+        EXPECT_FALSE(IsWaveFile(path_));
+      }
       continue;
     }
+    EXPECT_TRUE(IsWaveFile(path_));
+    ExpectFormat(2, 16, 44100);
     ASSERT_LE(inst.data.size(), full.size());
     EXPECT_TRUE(std::equal(inst.data.begin(), inst.data.end(), full.begin()));
     // Whole frames only: a cut inside the last frame drops it.
@@ -152,7 +175,9 @@
   }
   // No file at all: refused too, after the root key is reset.
   inst.rootKey = 5;
-  EXPECT_FALSE(LoadWave(dir_.File("missing.wav"), inst, &notifier));
+  EXPECT_FALSE(LoadWave(dir_.File("missing.wav"), inst, &notifier, nullptr, &error));
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_FALSE(IsWaveFile(dir_.File("missing.wav")));
   EXPECT_EQ(inst.rootKey, 60);
   EXPECT_TRUE(notifier.messages.empty());
 }
@@ -181,6 +206,86 @@
   EXPECT_TRUE(notifier.messages.empty());
 }
 
+// A 16-byte "fmt " chunk of integer PCM.
+Bytes FormatChunk(std::uint16_t bits, std::uint16_t channels, std::uint32_t sampleRate) {
+  const auto frame = static_cast<std::uint16_t>(channels * bits / 8);
+  Bytes b;
+  PutU16(b, 1);
+  PutU16(b, channels);
+  PutU32(b, sampleRate);
+  PutU32(b, sampleRate * frame);
+  PutU16(b, frame);
+  PutU16(b, bits);
+  return Chunk("fmt ", 16, b);
+}
+
+// "RIFF" size "WAVE" and then just these chunks, for files that MakeWave is not meant to make.
+Bytes RiffOf(std::initializer_list<Bytes> chunks) {
+  Bytes body;
+  PutTag(body, "WAVE");
+  for (const Bytes& chunk : chunks) body.insert(body.end(), chunk.begin(), chunk.end());
+  return Chunk("RIFF", static_cast<std::uint32_t>(body.size()), body);
+}
+
+TEST_F(WaveReaderTest, LastFormatChunkDecides) {
+  WaveParts parts = Parts(16, 2, {128, 255, 0});
+  parts.extraChunks = {FormatChunk(8, 1, 8000)};
+  EXPECT_TRUE(Load(MakeWave(parts)));
+  EXPECT_EQ(inst.data, (std::vector<float>{0.0f, 0.9921875f, -1.0f}));
+  ExpectFormat(1, 8, 8000);
+  EXPECT_TRUE(IsWaveFile(path_));
+  parts = Parts(8, 1, Le(2, {3, 4, -3, -4}));
+  parts.extraChunks = {FormatChunk(16, 2, 48000)};
+  EXPECT_TRUE(Load(MakeWave(parts)));
+  EXPECT_EQ(inst.data, (std::vector<float>{3 * k15, -3 * k15}));
+  ExpectFormat(2, 16, 48000);
+  EXPECT_TRUE(IsWaveFile(path_));
+  // A good chunk does not make up for a bad one after it.
+  parts.extraChunks = {FormatChunk(12, 1, 44100)};
+  WriteBytes(path_, MakeWave(parts));
+  EXPECT_FALSE(IsWaveFile(path_));
+}
+
+TEST_F(WaveReaderTest, WaveCheckAcceptsOnlyTheKnownFormats) {
+  const std::uint16_t depths[] = {0, 4, 8, 12, 16, 20, 24, 32, 64};
+  const std::uint16_t channelCounts[] = {0, 1, 2, 3, 6};
+  for (auto bits : depths)
+    for (auto channels : channelCounts) {
+      WriteBytes(path_, RiffOf({FormatChunk(bits, channels, 44100),
+                                Chunk("data", 24, Bytes(24, 0))}));
+      const bool known = (bits == 8 || bits == 16 || bits == 24 || bits == 32) &&
+                         (channels == 1 || channels == 2);
+      EXPECT_EQ(IsWaveFile(path_), known) << bits << " bits, " << channels << " channels";
+    }
+}
+
+TEST_F(WaveReaderTest, FileWithoutAFormatPassesTheCheckButDoesNotLoad) {
+  EXPECT_FALSE(Load(RiffOf({Chunk("data", 4, Le(2, {1, 2}))})));
+  EXPECT_EQ(inst.data, kBefore);
+  EXPECT_EQ(inst.rootKey, 60);
+  EXPECT_TRUE(IsWaveFile(path_));
+  EXPECT_TRUE(notifier.messages.empty());
+}
+
+TEST_F(WaveReaderTest, OtherFilesAndFoldersAreRefused) {
+  const Bytes wave = MakeWave(Parts(16, 1, Le(2, {1, 2})));
+  for (std::size_t at : {0u, 8u}) {  // the "RIFF" tag, then the "WAVE" tag
+    SCOPED_TRACE(at);
+    Bytes other = wave;
+    other[at] = 'X';
+    EXPECT_FALSE(Load(other));
+    EXPECT_EQ(inst.data, kBefore);
+    EXPECT_FALSE(IsWaveFile(path_));
+  }
+  const std::string folder = dir_.Path().string();
+  inst.rootKey = 99;
+  EXPECT_FALSE(LoadWave(folder, inst, &notifier));
+  EXPECT_EQ(inst.data, kBefore);
+  EXPECT_EQ(inst.rootKey, 60);
+  EXPECT_FALSE(IsWaveFile(folder));
+  EXPECT_TRUE(notifier.messages.empty());
+}
+
 TEST_F(WaveReaderTest, OutOfMemoryIsReportedAndChangesNothing) {
   WaveParts parts = Parts(8, 1, Bytes(4000, 200));
   parts.unityNote = 40;
@@ -188,7 +293,11 @@
   inst.data = {1.0f};
   for (Notifier* shown : {static_cast<Notifier*>(&notifier), static_cast<Notifier*>(nullptr)}) {
     AllocLimit limit(1000);
-    EXPECT_FALSE(LoadWave(path_, inst, shown));
+    error = -1;
+    EXPECT_FALSE(LoadWave(path_, inst, shown, nullptr, &error));
+    EXPECT_EQ(error, 0);  // it was opened: memory ran out later
+    // The wave check reads no sample, so it passes under the same limit.
+    EXPECT_TRUE(IsWaveFile(path_));
   }
   EXPECT_EQ(inst.data, std::vector<float>{1.0f});
   EXPECT_EQ(inst.rootKey, 40);
